The stub record tests start from a record in the state the build leaves it, with offset 0, name "SFX.EXE" and zeros in the three reserved bytes. A writer that clears those reserved bytes therefore goes unnoticed, and reading is described only as a way to check what joinStub wrote. We want tests that start from a record already in use, with non-zero bytes in its fields. They should check stampStub directly, including the names it refuses, and check readStubFields against known bytes, including a name with no NUL. The builder and the inspector both depend on this layout.

The helper fakeImage builds an image from filler, the signature and twenty fixed bytes. Those bytes are four zeros for the payload offset, "SFX.EXE" padded with zeros to thirteen bytes, and three more zeros. Its only parameters are the two filler lengths, so the contents of the record are the same in each image it returns.

That limits what the checks can notice. The comment inside the helper says that joinStub must leave the last three bytes alone, but those bytes are already zero. Suppose joinStub cleared all twenty bytes before writing the offset and the name. The three bytes would be zero before and zero after, and no comparison with the starting image could show the fault. The comment states a rule that this image cannot test.

The offset has a similar weakness. An image of a few thousand bytes needs only the two low bytes of the offset, and the two high bytes are zero in a fresh record anyway. A writer that stored just the low half would still produce the right four bytes. Starting from an offset with non-zero high bytes makes that mistake show up as a wrong value.

On the reading side, the opening comment describes readStubFields as reading back what joinStub wrote. A round trip proves that the two sides agree with each other, but it says less about whether the reader takes its values from the record. The header also promises that the name is always NUL-terminated, and joinStub cannot produce input that tests this promise, because it refuses names longer than 12 bytes. Only a record made by hand can do so.

stampStub is declared separately from joinStub, and the header describes joinStub as the stamped image followed by the archive. The opening comment does not mention stampStub at all. It works in place on the caller's vector, so it deserves checks of its own: the length stays the same, the two fields change, and the other bytes do not.

I give fakeImage an optional third parameter that holds the twenty bytes after the signature. The default is kFreshFields, which has the same bytes as today, so calls with two arguments build the same images as before. The second set, kUsedFields, holds the bytes 78h 56h 34h F2h, the name "OLDNAME1.EXE" with its NUL, and E1h, E2h, E3h in the reserved bytes.

I considered passing an offset and a name instead of raw bytes. The helper would then have to encode the offset, probably with storeLe32, and the expected layout would lean on code that the program itself may use. Spelling out the bytes keeps the test independent and fixes the byte order by literal values. It also lets a test put any character in the last byte of the name, which a StubFields initialised from a string literal does not allow. The cost is that the caller must pass exactly twenty bytes, which is acceptable for a helper local to the tests.

For reading, take fakeImage(5, 7), which is 48 bytes long. With the present helper the only possible result is offset 0 and "SFX.EXE", and I keep that as the bare image case. With kUsedFields the same call has to give 0xF2345678 and "OLDNAME1.EXE". That offset lies far beyond the image, which is intended: the header says readStubFields throws as findStubRecord does and mentions no check of the offset. The high byte F2h also has its top bit set, so a reader that goes through a signed type too narrow for the value is likely to be caught.

For the name without a NUL, I copy kUsedFields and set index 16, the thirteenth byte of the name, to 'X'. The test then looks for a NUL anywhere within the returned selfName. I do not pin down which characters survive, because the header promises termination and says nothing about truncation. A stricter expectation would turn a guess into a rule. The test uses memchr with the size of the array, so it stays within bounds even if the promise is broken.

For stamping, take fakeImage(20, 30, kUsedFields), which is 20 + 36 + 30 = 86 bytes. After stampStub with "NEW.EXE" the record has to hold 56h 00h 00h 00h, then the name followed by six zeros, then E1h E2h E3h. I compare the whole image with one built from those literal bytes. This single comparison catches a changed length, leftovers of the old name or offset, altered filler, and cleared reserved bytes. A fresh record has zeros in the reserved bytes at positions 53 to 55, so it would hide the last of these faults. The same expected bytes followed by a short archive then serve as the expectation for joinStub, which checks that both functions treat a used record alike.

The refusals matter too. The header says stampStub throws as joinStub does, so I give it a name of thirteen characters, an empty name, and a name with a NUL inside, and expect UsageError each time. Each name gets a new image, because the header does not say what state the vector is in after a throw. A name of twelve characters must still pass, and 64 zero bytes must be refused for having no record. readStubFields gets the matching checks: an image without a signature, and one whose record lacks its last byte.

findStubRecord also gets one case with the used record at offset 1234, to show that the field contents do not affect the search. The opening comment needs a sentence about the direct checks, since its present description covers reading only after a join. The helper's comment moves to the two byte sets, where it explains the layout for both. All new expectations follow from the declared behaviour of these functions, and no expectation already in place becomes weaker.

@@ -3,7 +3,8 @@
  * image with fakeImage and hand it to findStubRecord, which returns the offset of the signature or
  * throws UsageError, or to joinStub, which writes the payload offset and program name into the
  * record and puts the archive behind the image. readStubFields then reads the result back, so the
- * writing and reading sides are held to one layout. The last test takes its image from disk
+ * writing and reading sides are held to one layout. stampStub and readStubFields are also checked
+ * on their own, against records spelled out byte by byte. The last test takes its image from disk
  * instead.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An image of `before` filler bytes, the stub record as the build leaves it
-// (offset 0, name "SFX.EXE"), and `after` filler bytes.
-Bytes fakeImage(std::size_t before, std::size_t after) {
+// The twenty bytes that follow the 16-byte signature in a record: four for the payload offset,
+// thirteen for the name with its NUL, and three that joinStub and stampStub must leave alone.
+// As the build leaves them: offset 0, name "SFX.EXE".
+const Bytes kFreshFields = {0,   0,   0, 0, 'S', 'F', 'X', '.', 'E', 'X',
+                            'E', 0,   0, 0, 0,   0,   0,   0,   0,   0};
+// As an earlier use may leave them: offset F2345678h, name "OLDNAME1.EXE". The last three bytes are
+// not zero, so that clearing them shows.
+const Bytes kUsedFields = {0x78, 0x56, 0x34, 0xF2, 'O', 'L', 'D', 'N',  'A',  'M',
+                           'E',  '1',  '.',  'E',  'X', 'E', 0,   0xE1, 0xE2, 0xE3};
+
+// An image of `before` filler bytes, the stub record with the twenty bytes `fields` behind its
+// signature, and `after` filler bytes.
+Bytes fakeImage(std::size_t before, std::size_t after, const Bytes& fields = kFreshFields) {
   Bytes image(before, 0x90);
   image.insert(image.end(), std::begin(kStubSignature), std::end(kStubSignature));
-  // Twenty bytes follow the 16-byte signature: four for the payload offset, thirteen for the name
-  // with its NUL, and three that joinStub must leave alone.
-  const Bytes rest = {0, 0, 0, 0, 'S', 'F', 'X', '.', 'E', 'X', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  image.insert(image.end(), rest.begin(), rest.end());
+  image.insert(image.end(), fields.begin(), fields.end());
   image.insert(image.end(), after, 0xCC);
   return image;
 }
@@ -37,6 +45,8 @@
 TEST(StubRecord, FoundAtItsOffset) {
   EXPECT_EQ(findStubRecord(fakeImage(0, 0)), 0u);
   EXPECT_EQ(findStubRecord(fakeImage(1234, 50)), 1234u);
+  // What the fields hold plays no part in the search.
+  EXPECT_EQ(findStubRecord(fakeImage(1234, 50, kUsedFields)), 1234u);
 }
 
 TEST(StubRecord, MustAppearExactlyOnce) {
@@ -58,6 +68,31 @@
   // early would be caught.
   near[15] ^= 1;
   EXPECT_THROW(findStubRecord(near), UsageError);
+}
+
+TEST(StubRecord, ReadingTakesBothFieldsFromTheRecord) {
+  const StubFields fresh = readStubFields(fakeImage(5, 7));
+  EXPECT_EQ(fresh.payloadOffset, 0u);
+  EXPECT_STREQ(fresh.selfName, "SFX.EXE");
+  // The offset comes from the record, whatever the length of the image (48 bytes here).
+  const StubFields used = readStubFields(fakeImage(5, 7, kUsedFields));
+  EXPECT_EQ(used.payloadOffset, 0xF2345678u);
+  EXPECT_STREQ(used.selfName, "OLDNAME1.EXE");
+}
+
+TEST(StubRecord, ReadNameEndsEvenWhenTheRecordHoldsNoNul) {
+  Bytes fields = kUsedFields;
+  // The thirteenth and last byte of the name, behind the four of the offset.
+  fields[4 + 12] = 'X';
+  const StubFields read = readStubFields(fakeImage(5, 7, fields));
+  EXPECT_TRUE(std::memchr(read.selfName, 0, sizeof(read.selfName)) != nullptr);
+}
+
+TEST(StubRecord, ReadingNeedsAWholeRecord) {
+  EXPECT_THROW(readStubFields(Bytes(64, 0)), UsageError);
+  Bytes cut = fakeImage(8, 0, kUsedFields);
+  cut.pop_back();
+  EXPECT_THROW(readStubFields(cut), UsageError);
 }
 
 TEST(StubRecord, JoinFillsBothFieldsAndAppendsTheArchive) {
@@ -86,6 +121,21 @@
   EXPECT_STREQ(fields.selfName, "TOVEKSET.EXE");
 }
 
+TEST(StubRecord, StampReplacesTheFieldsOfAUsedRecord) {
+  const Bytes image = fakeImage(20, 30, kUsedFields);
+  Bytes stamped = image;
+  stampStub(stamped, "NEW.EXE");
+  // The offset is the image's length, 20 + 36 + 30 = 86 = 56h; the last three bytes stay.
+  const Bytes expected = fakeImage(20, 30, {0x56, 0, 0, 0, 'N', 'E', 'W', '.',  'E',  'X',
+                                            'E',  0, 0, 0, 0,   0,   0,   0xE1, 0xE2, 0xE3});
+  EXPECT_EQ(stamped, expected);
+  // joinStub makes the same image and puts the archive behind it.
+  const Bytes archive = {0x1A, 0x00, 0xFE, 0x00};
+  Bytes whole = expected;
+  whole.insert(whole.end(), archive.begin(), archive.end());
+  EXPECT_EQ(joinStub(image, archive, "NEW.EXE"), whole);
+}
+
 TEST(StubRecord, ShorterNameLeavesNoTailOfTheOldOne) {
   const Bytes once = joinStub(fakeImage(4, 4), {}, "LONGNAME.EXE");
   const Bytes again = joinStub(Bytes(once.begin(), once.end()), {}, "A");
@@ -105,6 +155,15 @@
   EXPECT_THROW(joinStub(fakeImage(0, 0), {}, std::string("A\0B", 3)), UsageError);
   // The name is fine here, so the refusal comes from the image having no record.
   EXPECT_THROW(joinStub(Bytes(64, 0), {}, "A.EXE"), UsageError);
+  // stampStub on its own takes and refuses the same.
+  Bytes fits = fakeImage(0, 0, kUsedFields);
+  EXPECT_NO_THROW(stampStub(fits, "ABCDEFGH.EXE"));
+  for (const std::string& name : {std::string("ABCDEFGHI.EXE"), std::string(), std::string("A\0B", 3)}) {
+    Bytes image = fakeImage(0, 0, kUsedFields);
+    EXPECT_THROW(stampStub(image, name), UsageError) << "name of " << name.size() << " bytes";
+  }
+  Bytes noRecord(64, 0);
+  EXPECT_THROW(stampStub(noRecord, "A.EXE"), UsageError);
 }
 
 TEST(StubRecord, LoadsAnOverrideFile) {
